The tests that turn a command line into calls on the target ignore part of what process_command_line promises. The dispatch table discards the returned result, so a line reported as dropped although it was sent would go unnoticed. Commands that only print, such as //echo, //colorflash without arguments, //c and //debug, leave no action call behind, and neither their result nor their dependence on the origin is checked. Please cover the result in the dispatch table, and cover those printing commands for all three origins. A debug level requested by the server must also be shown to leave the local level alone.

The dispatch loop builds a target for each row, sets connected and playing, and calls process_command_line with echo flag 0. It then looks only at target.calls: an empty expected call requires no recorded call, and any other value requires exactly that call. The int that process_command_line returns is thrown away. The header gives that int a meaning, 1 when the line was run or sent and 0 when it was dropped, so the table exercises a documented contract without checking it.

A concrete row shows the gap. For "look" typed while connected, a dispatcher that records "send look" but returns 0 satisfies the present check, because only the call is compared. With the result compared as well, that row expects 1 and fails. In the other direction, "look" typed offline is dropped, so it expects no call and a result of 0, and a dispatcher that wrongly returns 1 for it is caught too.

I do not want a separate result column in dispatch_case. The call field already says whether a line is dropped, since "" stands for exactly that, and the header ties the result to the same distinction. Deriving the expectation from c.call[0] therefore keeps the rows as they are and leaves no way for a row to contradict itself. The comment on the field should say that "" now implies a result of 0 as well, and the comment about echo flag 0 should stop claiming that only the action calls are compared.

The table has a second limit that a result check alone does not remove. Its rows describe one call or none, and none means dropped. A command that runs and only prints fits neither form: it records no call, yet its result is 1. Stretching the table to express this would need another field that most rows never use, so a small test of its own is clearer. It takes "//e hello", "//echo", "//colorflash", "//c" and "//debug", which all write to the main output and make no action call.

The origin is what matters for these lines. Client commands run for lines the player typed and for the client's own fixed lines, while a line the server defined is only ever sent. For command_typed and command_from_client I expect a result of 1, no calls and some printed text. For command_from_server I expect a result of 1 again, but with the line recorded as a send and nothing printed. For example, "//echo" from the server must give the single call "send //echo" and an empty printed string. The result is 1 in both situations, so it cannot tell running from sending, and the calls and printed text have to be compared next to it.

I keep the printed check to "not empty" for the two local origins. The exact wording belongs to tests of the texts themselves, and repeating it here would make one change of wording break two tests. Echo flag 0 matters in this test as well, because with echo requested the framing of the line could fill printed and hide whether the command ran.

The debug level deserves one explicit case, because running that command has an effect outside the target. With the level at 1, "//debuglevel 3" from the server must be recorded as "send //debuglevel 3", return 1 and leave debug_log_level at 1. If the origin check were missing for this command, the level would become 3, and a test that only looked at the target might describe the failure less directly.

Since "//debug" reports the log file name, and asking for that name can open the log, the new test needs a debug_log_capture. It points the log at a temporary file, starts the level at 1 and restores the old level afterwards, so nothing leaks into later tests through the level. I leave the offline behaviour of the printing commands out, because the header does not spell it out separately and I would rather not pin down a guess. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * and gathers printed text and colour changes in printed. Each case builds a fresh target and
  * dispatcher, sets the target's connection and playing state first, then calls
  * process_command_line with the line, an echo flag and an origin, and compares what was recorded.
+ * The dispatch table also compares the result: 1 for a line that was run or sent, 0 for a dropped
+ * one. Commands that only print have a test of their own, which runs them from each origin.
  * The dispatch table covers abbreviations, the three origins and the offline words. Other tests
  * cover echo framing, help texts, the debug level and the debug log file. The debug tests change
  * the process-wide debug_log_level and log file, which later tests in the process also see.
@@ -87,7 +89,7 @@
     int connected;
     int playing;
     int origin;
-    const char *call; // "" when the line is dropped
+    const char *call; // "" when the line is dropped, so that the result is 0
 };
 
 } // namespace
@@ -148,8 +150,10 @@
         target.connected = c.connected;
         target.playing = c.playing;
         client_command_dispatcher dispatcher(target);
-        // Echo flag 0, so only the action calls are compared.
-        dispatcher.process_command_line(c.line, 0, c.origin);
+        // Echo flag 0, so only the result and the action calls are compared.
+        const int result = dispatcher.process_command_line(c.line, 0, c.origin);
+        // The result tells a line that was run or sent (1) from a dropped one (0).
+        EXPECT_EQ(result, c.call[0] ? 1 : 0) << c.line << " origin " << c.origin;
         // An empty expected call means the line is dropped with no call at all; otherwise exactly
         // that one call must be recorded.
         if (!c.call[0]) {
@@ -226,6 +230,36 @@
               std::string::npos);
 }
 
+TEST(client_commands, printing_commands_run_only_for_local_origins) {
+    // "//debug" asks for the log file name, which may open the log, so it gets a file of its own.
+    debug_log_capture log(1);
+    // These make no action call when they run; only the printed text shows that they did.
+    const char *const lines[] = {"//e hello", "//echo", "//colorflash", "//c", "//debug"};
+    for (const char *line : lines) {
+        for (int origin : {command_typed, command_from_client}) {
+            recording_target local;
+            client_command_dispatcher dispatcher(local);
+            EXPECT_EQ(dispatcher.process_command_line(line, 0, origin), 1)
+                << line << " origin " << origin;
+            EXPECT_THAT(local.calls, IsEmpty()) << line << " origin " << origin;
+            EXPECT_NE(local.printed, "") << line << " origin " << origin;
+        }
+        // The same line defined by the server is sent and prints nothing.
+        recording_target remote;
+        client_command_dispatcher dispatcher(remote);
+        EXPECT_EQ(dispatcher.process_command_line(line, 0, command_from_server), 1) << line;
+        EXPECT_THAT(remote.calls, ElementsAre("send " + std::string(line)));
+        EXPECT_EQ(remote.printed, "") << line;
+    }
+    // A level the server asks for is sent too, and the client's own level stays.
+    recording_target target;
+    client_command_dispatcher dispatcher(target);
+    EXPECT_EQ(dispatcher.process_command_line("//debuglevel 3", 0, command_from_server), 1);
+    EXPECT_THAT(target.calls, ElementsAre("send //debuglevel 3"));
+    EXPECT_EQ(target.printed, "");
+    EXPECT_EQ(debug_log_level, 1);
+}
+
 TEST(client_commands, debug_level_is_set_and_reported) {
     // The capture starts at level 1, which the message below reports as the old level; 7 is
     // accepted though the help text names 0 to 3.
